The words a template file uses for paper size, page orientation, object type, image source and barcode kind are spelled twice, once where a template is written and again where it is read. Nothing ties the two spellings together. For most of them an unknown word silently reads as a default, so a kind added on one side only would be saved and then come back as something else. Keep each of these words in one place that both directions use. Existing template files must read as they do now, and saved files must come out unchanged.

The writing side currently gets its words from three different constructs. `paperName` and `typeName` are switches that return a literal per enumerator, the orientation is a ternary inside `writeTemplate`, and the image source and barcode kind are nested ternaries inside `writeObject`. The reading side spells the same words again in if chains and further ternaries. For these five enums, the file format is therefore defined by pairs of code fragments that have to agree, and only care keeps them in agreement.

What makes this worse than ordinary duplication is how the reader treats a word it does not know. An unknown `paper` becomes A4, any `orientation` other than "landscape" becomes portrait, an unknown `source` becomes `ImageSource::File`, and an unknown `kind` becomes `BarcodeType::Code128`. Only an unknown object element calls `fail`. If the two sides ever disagree on one of the four attributes, the template still loads without an error, but with a different setting from the one that was saved.

A likely way to get there is a fourth barcode type. Suppose someone extends the ternary in `writeObject` so that it writes kind="qr" and forgets the reader. The reader compares "qr" with "ean13" and "gs1-128", matches neither, and yields `Code128`. The user then gets a different barcode after reopening the template, and neither the compiler nor the loader says anything.

I want one table per enum, where each row pairs a value with its word, and two small lookups that go through the table in either direction. `toWord` returns the word for a value, and `fromWord` finds the value for a word. With this in place, a new enumerator needs one row, and both directions know it from then on.

I considered making unknown words an error instead, since that would also expose a disagreement. It would, however, refuse files that load today, for instance a hand-edited template with a misspelled paper name. The designer, the report API and the loading papers all go through `loadTemplateFile`, so such a refusal would reach users in several places. The duplication can be removed without touching that tolerance, so the defaults stay.

Another option is a pair of hand-written functions per enum, placed next to each other. That brings the two spellings closer, but they are still two spellings, and it means ten functions where two templates are enough. The table removes the second spelling altogether.

For the shape of `fromWord`, I follow `bandTypeFromName`, which the program already has: it takes the name and a pointer, and returns whether the name was known. That one signature serves both kinds of caller. The object type needs the boolean so that it can still call `fail` with the same message, while the attributes set their default first and ignore the result, so an unknown word leaves the default in place.

Setting the default first matters most in `readPage`, because it fills a `PageSetup` that the caller passes in by reference. If an earlier page element has set `Letter` and a later one has no `paper` attribute, the present code assigns A4. A bare lookup would leave `Letter` standing, so I assign `PaperSize::A4` and `Orientation::Portrait` explicitly before the lookups. I do the same for the image source and the barcode kind, so that the reader's defaults remain spelled out in the reader and do not depend on the member initialisers of `ReportObject`.

Letter case is the other detail that must survive. The paper name is compared with `Qt::CaseInsensitive` today, whereas the orientation, the object element, the source and the kind are compared exactly. `fromWord` therefore takes a case sensitivity that defaults to `Qt::CaseSensitive`, and only the paper lookup passes the insensitive one. It would be tempting to relax the others for uniformity, but source="Embedded" would then start to decode its content as a picture, which is a different result for an existing file.

Two inputs show that the results hold. With paper="letter" and orientation="Landscape", the present chain matches `Letter` without regard to case, and the exact comparison with "landscape" fails, which gives a portrait Letter page. Under the new code, `fromWord` finds the `Letter` row case-insensitively, finds no row for "Landscape", and leaves `Portrait` as assigned, so the page is the same.

For a barcode with kind="gs1-128", both versions give `BarcodeType::Gs1_128`. With the attribute missing, `attr` returns an empty string, which equals no word in the table, so the result is `Code128` as before. In the other direction, `Gs1_128` is written as "gs1-128" by the present ternary and by its row in the new table, so the saved attribute has the same text.

There is one thing I give up. `paperName` and `typeName` are switches without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table lookup cannot do that, and a value without a row is written as an empty word. The ternaries for source, kind and orientation never had that help, and the warning says nothing about the reader, so I think the trade is right. The comment on the tables should say that a new enumerator needs a row.

Sharing the words also changes what a round-trip test can prove. If someone alters a word in a table, writing and reading still agree with each other, yet every template saved earlier stops matching that word. The tables need a comment saying that existing words must not change, and a test should compare the written XML with literal words such as "gs1-128", "embedded" and "landscape", not only read its own output back.

Besides those literals, a test should write and read back each value of the five enums, and pin the tolerant cases: a paper name in other letter case, an unknown paper name, "Landscape" with a capital, an unknown source and an unknown kind. It should also check that an unknown object element still throws `TemplateError`. Alignment stays out of this work, because `Qt::Alignment` is a set of flags and not a single enumerator, so a lookup by equal value does not suit it.

@@ -39,27 +39,70 @@
     return QStringLiteral("center");
 }
 
-QString paperName(PaperSize p)
-{
-    switch (p) {
-    case PaperSize::A4: return QStringLiteral("A4");
-    case PaperSize::A5: return QStringLiteral("A5");
-    case PaperSize::Letter: return QStringLiteral("Letter");
-    case PaperSize::Custom: break;
-    }
-    return QStringLiteral("Custom");
-}
-
-QString typeName(ObjectType t)
-{
-    switch (t) {
-    case ObjectType::Text: return QStringLiteral("text");
-    case ObjectType::Image: return QStringLiteral("image");
-    case ObjectType::Barcode: return QStringLiteral("barcode");
-    case ObjectType::Line: return QStringLiteral("line");
-    case ObjectType::Rect: return QStringLiteral("rect");
-    }
+// One word of the file format and the enumerator it stands for.
+template <typename T>
+struct Word {
+    T value;
+    const char *text;
+};
+
+// The writer and the reader both use these tables, so a new enumerator needs one row here and
+// nothing else to be saved and loaded. Saved templates contain the words: an existing one must
+// never change.
+constexpr Word<PaperSize> paperWords[] = {
+    {PaperSize::A4, "A4"},
+    {PaperSize::A5, "A5"},
+    {PaperSize::Letter, "Letter"},
+    {PaperSize::Custom, "Custom"},
+};
+
+constexpr Word<Orientation> orientationWords[] = {
+    {Orientation::Portrait, "portrait"},
+    {Orientation::Landscape, "landscape"},
+};
+
+// Object types are element names, the other words attribute values.
+constexpr Word<ObjectType> typeWords[] = {
+    {ObjectType::Text, "text"},
+    {ObjectType::Image, "image"},
+    {ObjectType::Barcode, "barcode"},
+    {ObjectType::Line, "line"},
+    {ObjectType::Rect, "rect"},
+};
+
+constexpr Word<ImageSource> sourceWords[] = {
+    {ImageSource::Embedded, "embedded"},
+    {ImageSource::Field, "field"},
+    {ImageSource::File, "file"},
+};
+
+constexpr Word<BarcodeType> barcodeWords[] = {
+    {BarcodeType::Ean13, "ean13"},
+    {BarcodeType::Code128, "code128"},
+    {BarcodeType::Gs1_128, "gs1-128"},
+};
+
+// The word written for a value; empty for an enumerator that has no row.
+template <typename T, std::size_t N>
+QString toWord(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T> &w : words)
+        if (w.value == value) return QLatin1String(w.text);
     return {};
+}
+
+// Sets *value to what the word stands for. An unknown or empty word returns false and leaves
+// *value alone, so a caller with a default assigns it first.
+template <typename T, std::size_t N>
+bool fromWord(const Word<T> (&words)[N], QStringView text, T *value,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const Word<T> &w : words) {
+        if (text.compare(QLatin1String(w.text), cs) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
 }
 
 QString frameLetters(const Frame &f)
@@ -77,7 +120,7 @@
     // A default-constructed object supplies the comparison values; an attribute equal to its
     // default is left out and the reader falls back to the same value.
     const ReportObject d; // defaults are not written
-    w.writeStartElement(typeName(o.type));
+    w.writeStartElement(toWord(typeWords, o.type));
     if (!o.name.isEmpty()) w.writeAttribute("name", o.name);
     w.writeAttribute("x", num(o.geometry.x()));
     w.writeAttribute("y", num(o.geometry.y()));
@@ -120,9 +163,7 @@
     if (o.background.isValid() && o.type != ObjectType::Line)
         w.writeAttribute("background", o.background.name());
     if (o.type == ObjectType::Image) {
-        w.writeAttribute("source", o.imageSource == ImageSource::Embedded ? QStringLiteral("embedded")
-                                   : o.imageSource == ImageSource::Field  ? QStringLiteral("field")
-                                                                          : QStringLiteral("file"));
+        w.writeAttribute("source", toWord(sourceWords, o.imageSource));
         if (!o.keepAspect) w.writeAttribute("keep-aspect", "0");
         // Embedded pictures are written as base64 text; field and file images keep their field
         // name or path as the element text.
@@ -132,9 +173,7 @@
             w.writeCharacters(o.text);
     }
     if (o.type == ObjectType::Barcode) {
-        w.writeAttribute("kind", o.barcodeType == BarcodeType::Ean13     ? QStringLiteral("ean13")
-                                 : o.barcodeType == BarcodeType::Gs1_128 ? QStringLiteral("gs1-128")
-                                                                         : QStringLiteral("code128"));
+        w.writeAttribute("kind", toWord(barcodeWords, o.barcodeType));
         if (!o.showText) w.writeAttribute("show-text", "0");
     }
     // Content is written last because QXmlStreamWriter accepts attributes only before an element's
@@ -218,15 +257,13 @@
 
     void readPage(PageSetup &p)
     {
-        const QString paper = attr("paper");
-        // A missing or unknown paper name reads as A4.
-        if (paper.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) p.paper = PaperSize::A5;
-        else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) p.paper = PaperSize::Letter;
-        else if (paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) p.paper = PaperSize::Custom;
-        else p.paper = PaperSize::A4;
+        // A missing or unknown paper name reads as A4; letter case does not matter. The default is
+        // assigned first, so a second page element never keeps the first one's paper.
+        p.paper = PaperSize::A4;
+        fromWord(paperWords, attr("paper"), &p.paper, Qt::CaseInsensitive);
         // Only the exact lowercase "landscape" turns the page; anything else is portrait.
-        p.orientation = attr("orientation") == QLatin1String("landscape") ? Orientation::Landscape
-                                                                           : Orientation::Portrait;
+        p.orientation = Orientation::Portrait;
+        fromWord(orientationWords, attr("orientation"), &p.orientation);
         // The custom size is always read, defaulting to 210 x 297, whatever the paper, mirroring
         // the writer that may keep it for other papers.
         p.customSize = QSizeF(number("width", 210), number("height", 297));
@@ -267,12 +304,8 @@
     {
         ReportObject o;
         const auto n = r.name();
-        if (n == QLatin1String("text")) o.type = ObjectType::Text;
-        else if (n == QLatin1String("image")) o.type = ObjectType::Image;
-        else if (n == QLatin1String("barcode")) o.type = ObjectType::Barcode;
-        else if (n == QLatin1String("line")) o.type = ObjectType::Line;
-        else if (n == QLatin1String("rect")) o.type = ObjectType::Rect;
-        else fail(QStringLiteral("未知的报表对象 \"%1\"").arg(n.toString()));
+        if (!fromWord(typeWords, n, &o.type))
+            fail(QStringLiteral("未知的报表对象 \"%1\"").arg(n.toString()));
         o.name = attr("name");
         o.geometry = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
         o.font.family = has("font") ? attr("font") : o.font.family;
@@ -315,17 +348,15 @@
             o.background = color("background", QColor());
         }
         if (o.type == ObjectType::Image) {
-            const QString s = attr("source");
-            o.imageSource = s == QLatin1String("embedded") ? ImageSource::Embedded
-                            : s == QLatin1String("field")  ? ImageSource::Field
-                                                           : ImageSource::File;
+            // A missing or unknown source reads as a file path.
+            o.imageSource = ImageSource::File;
+            fromWord(sourceWords, attr("source"), &o.imageSource);
             o.keepAspect = flag("keep-aspect", true);
         }
         if (o.type == ObjectType::Barcode) {
-            const QString kind = attr("kind");
-            o.barcodeType = kind == QLatin1String("ean13")     ? BarcodeType::Ean13
-                            : kind == QLatin1String("gs1-128") ? BarcodeType::Gs1_128
-                                                               : BarcodeType::Code128;
+            // A missing or unknown kind reads as Code 128.
+            o.barcodeType = BarcodeType::Code128;
+            fromWord(barcodeWords, attr("kind"), &o.barcodeType);
             o.showText = flag("show-text", true);
         }
         // ErrorOnUnexpectedElement makes any child element inside an object an error, so an
@@ -363,8 +394,8 @@
     // The default page is used only for the custom-size test below; margins are always written.
     const PageSetup d;
     w.writeStartElement("page");
-    w.writeAttribute("paper", paperName(t.page.paper));
-    w.writeAttribute("orientation", t.page.orientation == Orientation::Landscape ? "landscape" : "portrait");
+    w.writeAttribute("paper", toWord(paperWords, t.page.paper));
+    w.writeAttribute("orientation", toWord(orientationWords, t.page.orientation));
     // The custom size stays in the file while another paper is chosen.
     if (t.page.paper == PaperSize::Custom || t.page.customSize != d.customSize) {
         w.writeAttribute("width", num(t.page.customSize.width()));
